The timeline tests check several behaviours from one side only. The graph is clicked but not dragged. An out mark set before the in mark is not covered, and neither is an open that clears an out mark. Only some of the event threshold menu items are tried, and no recording is opened again with the marks switched off. Grouping is checked only with the first row open, where a reset to the first row would go unnoticed. Please cover these cases so that such regressions fail a test, and keep the existing checks.

The click case computes a pixel from a fraction of the graph, asks `TimeAtX` for its moment, clicks there, and waits for the picture, the cursor and the paused state. That covers a press only. `CZvGsensorCtrl` also promises that a drag with the left button asks for a seek, and it handles mouse moves for that purpose. If the move handling stopped working, the click loop would still pass, because `QTest::mouseClick` sends a press and a release at the same point.

A drag needs exactly the same three checks as a click: a frame within one of the expected one, a cursor equal to the moment asked for, and a pause that holds. I do not want a second copy of that block, so I move it into the fixture as `ExpectShownAt`, and I move the pixel arithmetic into `OnGraph`. The tolerance and both time limits stay as they are. Only the failure text changes, from "clicked" to "asked for", since the moment may now come from a move.

Moving an `ASSERT_TRUE` into a helper has one side effect. A fatal failure returns from the helper only, so a loop calling it would go on to the next fraction. Today the assertion leaves the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit in the click case and gives the drag case the same behaviour.

For the moves I build a `QMouseEvent` myself and send it to the graph. `QTest::mouseMove` is the obvious alternative, but how it delivers a move to a widget, and whether the held button is reported, depends on the Qt version. An explicit event states that the left button is down, which is what makes it a drag. This needs `QMouseEvent` and `QCoreApplication` as includes.

The drag presses at 0.2 of the width and then moves to 0.45, 0.7 and back to 0.3, so it covers both directions. On the four-second recording, 0.7 is about 2800 ms, which gives frame 84, and 0.3 is about 1200 ms, which gives frame 36. The exact moments depend on the pixel, so the test takes them from `TimeAtX`, as the click case does. A graph that answers presses only would stay near frame 24, the place of the press, and the first move would fail. I keep away from the right frame, because a seek to the very end raises separate questions about the end of the stream.

The clip case sets an in mark after the out mark and sees `clipOutMs` become -1. `ClipMarks` states the rule for both marks: one that would put the end at or before the start drops the other. The opposite order is not checked at that point, so I continue from there. The in mark is then near 3000 ms and there is no out mark, which also lets me check the open-ended range. `RangeIn(4000)` must start at `clipInMs` and end at 4000.

Next I seek to 1000 ms, wait for frame 30 and press O. The out mark is near 1000 ms and lies before the in mark, so `clipInMs` must become -1 and the range must run from 0 to `clipOutMs`. A `SetOut` that forgot to drop the in mark would leave a clip whose start lies after its end, and this is the check that catches it.

This addition could weaken the end of the same test if I were careless. Today the in mark is set when the recording is opened again, so the final -1 proves that the open cleared it. After my out mark the in mark is already gone, and that check would prove nothing. So I press I once more at 500 ms, which is before the out mark and leaves both marks set. The final part then checks both fields. That is stronger than now, because `clipOutMs` is already -1 before the present open.

In the event case, the menu's off item empties the marks and writes 0, and the item at offset 4 writes 150 and brings the single mark back. Both checks follow a menu command on a recording that is already open. Nothing at that point opens a recording while 0 is kept, so an open that ignored the stored value and used the default of 50 would not be noticed. I play row 0 again after switching off, wait until the open has finished and playback runs, and expect no marks.

The menu offers the thresholds in `kEventThresholdChoices`: 0, 30, 50, 100 and 150. I go through the items from 1 upwards and compare the stored value with the table, so an item wired to the wrong threshold shows up. For the marks I ask only that there are some. The knock is still marked at 150, so it must be marked at any lower threshold, but a threshold of 30 might also pick up smaller jolts, and I have no ground to fix the count there.

The loop stands after the existing 150 check. If it came first, the store would already hold 150 when that check runs, and the check would no longer show that the command wrote anything.

The list case expects `currentRow` to be 0 after grouping, with the comment that the open recording stays marked. Filling the list makes row 0 current, so a regroup that simply reset the row would pass just as well. I therefore open row 2 and select row 1 before the grouping goes off, and I check both after it goes off and again after it comes back. With such a reset, `currentRow` would be 0 where the new check expects 2.

The generated recordings last only two seconds, and playback probably moves on to the next row at the end of one. I pause as soon as the engine runs so that the row cannot change during the checks. For the selection I compare the paths from `SelectedPaths` before and after, with a guard that they are not empty, because an empty selection would match trivially. The order of the rows is the same with and without grouping on this card, so the test covers keeping the row and not moving it to a new position.

When the grouping returns I wait for the tooltip of row 2 to show the trip text, since the regrouping may depend on durations read in the background. The test then switches the grouping off again, so the registry store ends with the value it has at the end today. The program itself stays as it is. These checks follow from what the headers promise and from what the present cases already rely on.

@@ -6,9 +6,11 @@
 // recordings into trips.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -62,6 +64,21 @@
   bool FrameBecomes(int frame) {
     return WaitFor([&] { return ShownFrame() == frame; }, 3000);
   }
+  // A point on the graph's centre line, `fraction` of the way across it.
+  QPoint OnGraph(double fraction) const {
+    const GsensorGraphGeometry& g = dialog_->GsensorGraph()->geometry;
+    return {g.graphLeft + static_cast<int>((g.graphRight - g.graphLeft) * fraction), g.mid};
+  }
+  // The picture and the graph's cursor go to the moment asked for on the
+  // graph, and the pause holds.
+  void ExpectShownAt(int64_t ms) {
+    const int expected = static_cast<int>(ms * kFps / 1000);
+    ASSERT_TRUE(WaitFor([&] { return std::abs(ShownFrame() - expected) <= 1; }, 3000))
+        << "asked for " << ms << " ms, frame " << expected << ", shown " << ShownFrame();
+    CZvGsensorCtrl* graph = dialog_->GsensorGraph();
+    EXPECT_TRUE(WaitFor([&] { return graph->CursorMs() == ms; }, 1000)) << graph->CursorMs();
+    EXPECT_EQ(State(), Paused);
+  }
 
   QTemporaryDir card_;
   std::unique_ptr<CZorvaneViewerDlg> dialog_;
@@ -70,17 +87,32 @@
 TEST_F(TimelineTest, AClickOnTheGraphSeeksToTheClickedFrameAndTheCursorFollows) {
   OpenPaused(kTwoChannels);
   CZvGsensorCtrl* graph = dialog_->GsensorGraph();
-  const GsensorGraphGeometry& g = graph->geometry;
   for (double fraction : {0.5, 0.13, 0.87, 0.31}) {
-    const int x = g.graphLeft + static_cast<int>((g.graphRight - g.graphLeft) * fraction);
-    const int64_t clicked = graph->TimeAtX(x);
-    QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, QPoint(x, g.mid));
-    const int expected = static_cast<int>(clicked * kFps / 1000);
-    ASSERT_TRUE(WaitFor([&] { return std::abs(ShownFrame() - expected) <= 1; }, 3000))
-        << "clicked " << clicked << " ms, frame " << expected << ", shown " << ShownFrame();
-    EXPECT_TRUE(WaitFor([&] { return graph->CursorMs() == clicked; }, 1000)) << graph->CursorMs();
-    EXPECT_EQ(State(), Paused);
-  }
+    const QPoint at = OnGraph(fraction);
+    const int64_t clicked = graph->TimeAtX(at.x());
+    QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(clicked));
+  }
+}
+
+TEST_F(TimelineTest, ADragOnTheGraphSeeksAlongWithTheMouseInBothDirections) {
+  OpenPaused(kTwoChannels);
+  CZvGsensorCtrl* graph = dialog_->GsensorGraph();
+  QPoint at = OnGraph(0.2);
+  const int64_t pressed = graph->TimeAtX(at.x());
+  QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAt(pressed));
+  for (double fraction : {0.45, 0.7, 0.3}) {
+    at = OnGraph(fraction);
+    const int64_t reached = graph->TimeAtX(at.x());
+    // The left button is held during the move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(graph->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(graph, &move);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(reached));
+  }
+  QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(State(), Paused);
 }
 
 TEST_F(TimelineTest, CommaAndPeriodStepExactlyOneFrameWhilePaused) {
@@ -143,10 +175,28 @@
   ASSERT_TRUE(FrameBecomes(90));
   QTest::keyClick(dialog_.get(), Qt::Key_I);
   EXPECT_EQ(slider->clipOutMs, -1);
+  // With the in mark alone the clip runs to the recording's end.
+  EXPECT_EQ(dialog_->ClipMarks().RangeIn(4000).startMs, slider->clipInMs);
+  EXPECT_EQ(dialog_->ClipMarks().RangeIn(4000).endMs, 4000);
+  // An out mark before the in mark drops the in mark.
+  dialog_->SeekFromGraph(1000);
+  ASSERT_TRUE(FrameBecomes(30));
+  QTest::keyClick(dialog_.get(), Qt::Key_O);
+  EXPECT_EQ(slider->clipInMs, -1);
+  EXPECT_NEAR(slider->clipOutMs, 1000, 40);
+  EXPECT_EQ(dialog_->ClipMarks().RangeIn(4000).startMs, 0);
+  EXPECT_EQ(dialog_->ClipMarks().RangeIn(4000).endMs, slider->clipOutMs);
+  // Both marks are set when the next open clears them.
+  dialog_->SeekFromGraph(500);
+  ASSERT_TRUE(FrameBecomes(15));
+  QTest::keyClick(dialog_.get(), Qt::Key_I);
+  EXPECT_NEAR(slider->clipInMs, 500, 40);
+  EXPECT_NEAR(slider->clipOutMs, 1000, 40);
   dialog_->OnCommand(kCmdNext);  // the list's end: stopped, the marks stay till an open
   dialog_->PlayListItem(0);
   ASSERT_TRUE(WaitFor([&] { return !dialog_->OpenPending() && State() == Running; }));
   EXPECT_EQ(slider->clipInMs, -1);
+  EXPECT_EQ(slider->clipOutMs, -1);
 }
 
 TEST_F(TimelineTest, TheKnockIsMarkedAtTheThresholdKeptInTheRegistry) {
@@ -159,9 +209,19 @@
   dialog_->OnCommand(kMenuEventMarksOff);  // "끄기"
   EXPECT_TRUE(slider->eventMarksMs.empty());
   EXPECT_EQ(settings.EventThresholdCentiG(), 0u);
+  // The next open finds the marks switched off too.
+  dialog_->PlayListItem(0);
+  ASSERT_TRUE(WaitFor([&] { return !dialog_->OpenPending() && State() == Running; }));
+  EXPECT_TRUE(slider->eventMarksMs.empty());
   dialog_->OnCommand(kMenuEventMarksOff + 4);  // 1.5 g: the knock is stronger still
   EXPECT_EQ(settings.EventThresholdCentiG(), 150u);
   EXPECT_EQ(slider->eventMarksMs.size(), 1u);
+  // Each threshold of the menu is kept as offered, and the knock passes it.
+  for (int item = 1; item < static_cast<int>(std::size(kEventThresholdChoices)); ++item) {
+    dialog_->OnCommand(kMenuEventMarksOff + item);
+    EXPECT_EQ(settings.EventThresholdCentiG(), static_cast<uint32_t>(kEventThresholdChoices[item]));
+    EXPECT_FALSE(slider->eventMarksMs.empty()) << item;
+  }
 }
 
 // Three recordings of 2 s that follow each other and one after a gap.
@@ -187,9 +247,26 @@
   for (int row = 0; row < 3; ++row) EXPECT_EQ(tripText(row), QString("여행: 영상 3개, 0:06")) << row;
   EXPECT_TRUE(tripText(3).isEmpty());
   EXPECT_EQ(list->currentRow, 0);  // the open recording stays marked
+  // A later row stays marked too, and the selection stays, when the grouping
+  // goes and comes back. Paused, the list does not move on by itself.
+  dialog_->PlayListItem(2);
+  ASSERT_TRUE(WaitFor([&] { return !dialog_->OpenPending() && State() == Running; }));
+  QTest::keyClick(dialog_.get(), Qt::Key_Space);
+  ASSERT_EQ(State(), Paused);
+  list->SelectRow(1);
+  const std::vector<std::string> selected = list->SelectedPaths();
+  ASSERT_FALSE(selected.empty());
   dialog_->OnCommand(kMenuGroupByTrip);
   EXPECT_FALSE(ViewerRegistrySettings(RegistryStore::System()).GroupByTrip());
   EXPECT_TRUE(tripText(0).isEmpty());
+  EXPECT_EQ(list->currentRow, 2);
+  EXPECT_EQ(list->SelectedPaths(), selected);
+  dialog_->OnCommand(kMenuGroupByTrip);
+  ASSERT_TRUE(WaitFor([&] { return !tripText(2).isEmpty(); }));
+  EXPECT_EQ(list->currentRow, 2);
+  EXPECT_EQ(list->SelectedPaths(), selected);
+  dialog_->OnCommand(kMenuGroupByTrip);
+  EXPECT_FALSE(ViewerRegistrySettings(RegistryStore::System()).GroupByTrip());
 }
 
 // The trip's whole route for the map: the three recordings on one time
